The detector box tests hand the library one detected object per frame, through a record that holds a single subject. The public header allows up to 15 objects, says that only type 2 boxes are candidates, and says that only the first objectNum entries count. None of these three rules is exercised here. A box's outcome should also be pinned on a 64 x 48 frame when it comes last in a full list of objects of other types, and when candidates sit in the unused entries behind it. Lists without any candidate need a check too. Existing test names must stay as they are.

DetectorBoxTest takes a frame size and a box, builds the caller's record with CallerFrame, and passes it to Process. CallerFrame is documented as the record for one frame with one subject, so each of these cases gives the library a list with a single object. The box itself varies widely, but its surroundings in the record do not vary at all.

The public header says more about the list than that. It has room for QXAA_MAX_OBJECT_NUM entries, which is 15, the first objectNum of them are valid, and only boxes of type 2 are candidates for the subject. A library that looked only at the first entry, ignored the type or walked past objectNum could still satisfy a test whose list holds one valid type 2 object. I want these three rules to have cases of their own.

The useful property is that a box's outcome does not depend on its neighbours, as long as those neighbours are not candidates. ExpectedOutcome is already called with the box and the frame size and nothing else, so the same expectation holds for a longer list. I therefore make the list a third parameter of DetectorBoxTest and keep the body's existing expectations, instead of writing a second test that would repeat them.

A list is described by a name, the slot of the box under test, the objectNum value and a function that gives the box for the remaining slots. PutObject writes the four edges and the type of one entry and leaves the reserved bytes alone. ArrangeObjects fills the 15 entries and sets objectNum. It runs right after the CallerFrame is built and before the copy named before is taken, so any later comparison with that copy starts from the arranged record.

The neighbours need some thought, because a wrong choice by the library must lead to a different result. Fourteen whole-frame objects of type 1 ahead of the box would be runnable if the type were ignored, so they expose a mistake whenever the tested box should be refused or not chosen. They say little when the tested box should run anyway. For that case the second list uses objects of type 3 whose edges are inverted at the 32-bit limits. The message test's comment says that such a box is refused on a 64 x 48 frame, so choosing one of them would turn a success into a failure.

Take the box (0, 0, 64, 48) of type 2 on a 64 x 48 frame. At present it is the only object, with objectNum 1, and the engine is expected to run. With LastAfterInvertedLimits it moves to slot 14, objectNum becomes 15, and slots 0 to 13 hold (2147483647, 2147483647, -2147483648, -2147483648) with type 3. The expectation is still that the engine runs, and only a library that finds the type 2 entry at the end of the list can meet it.

The third list covers objectNum. The box under test stays in slot 0 with objectNum 1, and the 14 entries behind it hold the whole frame with type 2. Take a box whose left and right are both 32, so that its width is 0 and it must not be chosen. In today's record nothing attractive stands behind it. In the new record there are perfect candidates past the valid count, and a loop that ran to 15 would start the engine on one of them.

I considered putting several type 2 boxes inside the valid range as well. That would require an expectation about which candidate wins, and the header only says which boxes are candidates. The rule for choosing among them probably prefers the larger area, but I would be guessing, so I leave competing candidates out. The three lists rest only on statements the header makes.

The single-object record stays available as kAlone. Its others function is null, and ArrangeObjects returns at once in that case, so the record remains exactly as CallerFrame makes it. The Boxes instantiation uses kAlone over the same kFrameSizes and kBoxCases, and the current cases keep running on unchanged input.

Test names matter because a filter may select cases by them. The naming code moves into BoxTestName so that both instantiations can share it. It appends the list's name only when the list has an others function, so a present name such as one starting with Frame64x48_ stays the same under the Boxes prefix. The new cases appear under the prefix ObjectLists with the list name at the end, which also keeps names unique within that instantiation.

Each case starts its own forked child and initialises the library, so crossing the lists with every frame size would multiply the run time. What the lists test is which entry is picked, and that should hardly depend on the resolution. The ObjectLists instantiation therefore uses only the 64 x 48 frame. That size is already one of the kFrameSizes, so every box there has its counterpart with the plain record. If a case fails in one and passes in the other, the list is the cause. The trace message gains the list's name for the same reason.

One situation does not fit the parameterised test, because it has no box under test: a list without any candidate. DetectorObjectListTest covers it with three frames on one handle. The first has 15 whole-frame objects whose types run through the 32-bit limits, -1, 0, 1 and 3. The second has objectNum 0 while all 15 entries hold whole-frame candidates. Both must return 0 without the engine's run line in the log.

The third frame is an ordinary one with a single whole-frame candidate, and there the run line must appear. Without it, the two negative checks could pass simply because the engine never runs in this setup or because the message text no longer matches kEngineRunLine. The log is read after every call, so a line written for one frame cannot count for another.

The opening comment of the file and the comment above the parameterised test both need to mention the object list, since they describe what is handed to the library. No expectation for today's cases becomes weaker. What I still have to check by running the suite is that the child's total time remains acceptable under the sanitizer builds, where starting a child is probably slowest.

@@ -1,6 +1,7 @@
 // What a caller or a device configuration can hand the built library beyond
-// the usual: detector boxes anywhere in the 32-bit range and engine
-// configurations with huge output shapes. Each case runs in a forked child
+// the usual: detector boxes anywhere in the 32-bit range, alone or in a full
+// list of detected objects, and engine configurations with huge output
+// shapes. Each case runs in a forked child
 // (common/LibraryChild.h); a crash, a wrong result code, a changed caller
 // record or memory left behind fails it. The heap is counted
 // (HeapCounter.h), so Init's largest request is known.
@@ -75,6 +76,38 @@
 }
 void PrintTo(const BoxCase& box, std::ostream* out) { *out << box.name; }
 
+// The record's object list around the box under test: the box sits at
+// `boxSlot`, every other entry holds the box `others` gives, and the first
+// `objectNum` entries are valid. Without `others` the record stays as
+// CallerFrame makes it, the box its only object.
+struct ObjectList {
+  const char* name;
+  int32_t boxSlot;
+  int32_t objectNum;
+  replay::Box (*others)(int32_t width, int32_t height);
+};
+
+void PrintTo(const ObjectList& list, std::ostream* out) { *out << list.name; }
+
+// Writes the box and its type into one entry, the reserved bytes aside.
+void PutObject(const replay::Box& box, ActionAssessObjectInfo* object) {
+  object->left = box.left;
+  object->top = box.top;
+  object->right = box.right;
+  object->bottom = box.bottom;
+  object->type = box.type;
+}
+
+void ArrangeObjects(const ObjectList& list, const replay::Box& box, const FrameSize& frame,
+                    ActionAssessProcessParams* params) {
+  if (list.others == nullptr) return;
+  for (int32_t i = 0; i < QXAA_MAX_OBJECT_NUM; ++i) {
+    PutObject(i == list.boxSlot ? box : list.others(frame.width, frame.height),
+              &params->objectInfo[i]);
+  }
+  params->objectNum = list.objectNum;
+}
+
 // Boxes relative to the frame; on the smallest frames several of them shrink
 // to one or no pixel, which the expectation below accounts for.
 const BoxCase kBoxCases[] = {
@@ -189,6 +222,26 @@
 };
 
 const FrameSize kFrameSizes[] = {{2, 2}, {64, 48}, {640, 480}, {1280, 720}, {1920, 1080}};
+
+const ObjectList kAlone = {"Alone", 0, 1, nullptr};
+
+// Lists whose other entries are no candidates, by their type or because they
+// lie past objectNum: the box has the outcome it has alone. Taken by mistake,
+// a whole frame would run and a box inverted at the limits would be refused.
+const ObjectList kObjectLists[] = {
+    {"LastAfterWholeFrames", QXAA_MAX_OBJECT_NUM - 1, QXAA_MAX_OBJECT_NUM,
+     [](int32_t w, int32_t h) {
+       return replay::Box{0, 0, w, h, 1};
+     }},
+    {"LastAfterInvertedLimits", QXAA_MAX_OBJECT_NUM - 1, QXAA_MAX_OBJECT_NUM,
+     [](int32_t, int32_t) {
+       return replay::Box{kIntMax, kIntMax, kIntMin, kIntMin, 3};
+     }},
+    {"FirstBeforeUnusedCandidates", 0, 1,
+     [](int32_t w, int32_t h) {
+       return replay::Box{0, 0, w, h, 2};
+     }},
+};
 
 enum class BoxOutcome {
   kNotChosen,  // zero or negative area: the engine does not run, the frame succeeds
@@ -240,16 +293,20 @@
   return cropWidth > 0 && cropHeight > 0 ? BoxOutcome::kRuns : BoxOutcome::kRefused;
 }
 
-class DetectorBoxTest : public ::testing::TestWithParam<std::tuple<FrameSize, BoxCase>> {};
-
-// One frame with the box through Process, then a frame with the whole frame
+class DetectorBoxTest
+    : public ::testing::TestWithParam<std::tuple<FrameSize, BoxCase, ObjectList>> {};
+
+// One frame with the box in the case's object list through Process, then a
+// frame with one object, the whole frame
 // as the box: the first has the outcome the rule gives, the second works.
 TEST_P(DetectorBoxTest, EitherRunsOrIsRefusedAndTheNextFrameWorks) {
   const FrameSize frame = std::get<0>(GetParam());
   const replay::Box box = std::get<1>(GetParam()).make(frame.width, frame.height);
+  const ObjectList list = std::get<2>(GetParam());
   const BoxOutcome expected = ExpectedOutcome(box, frame.width, frame.height);
   SCOPED_TRACE("box " + Describe(box) + " on a " + std::to_string(frame.width) + " x " +
-               std::to_string(frame.height) + " frame, expected: " + OutcomeName(expected));
+               std::to_string(frame.height) + " frame, object list: " + list.name +
+               ", expected: " + OutcomeName(expected));
   LibrarySysroot sysroot;
   std::string error;
   ASSERT_TRUE(sysroot.Write(&error)) << error;
@@ -262,6 +319,7 @@
     c.NewLogLines();
 
     CallerFrame caller(pixels.data(), frame.width, frame.height, box, 3);
+    ArrangeObjects(list, box, frame, &caller.params);
     const ActionAssessProcessParams before = caller.params;
     const int32_t rc = c.api.process(handle, &caller.params, sizeof(caller.params));
     const std::vector<std::string> lines = c.NewLogLines();
@@ -309,14 +367,71 @@
   });
 }
 
+// The frame and the box, and the object list where the case arranges one.
+std::string BoxTestName(const ::testing::TestParamInfo<DetectorBoxTest::ParamType>& info) {
+  const FrameSize frame = std::get<0>(info.param);
+  const ObjectList list = std::get<2>(info.param);
+  const std::string name = "Frame" + std::to_string(frame.width) + "x" +
+                           std::to_string(frame.height) + "_" + std::get<1>(info.param).name;
+  return list.others == nullptr ? name : name + "_" + list.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, DetectorBoxTest,
                          ::testing::Combine(::testing::ValuesIn(kFrameSizes),
-                                            ::testing::ValuesIn(kBoxCases)),
-                         [](const ::testing::TestParamInfo<DetectorBoxTest::ParamType>& info) {
-                           const FrameSize frame = std::get<0>(info.param);
-                           return "Frame" + std::to_string(frame.width) + "x" +
-                                  std::to_string(frame.height) + "_" + std::get<1>(info.param).name;
-                         });
+                                            ::testing::ValuesIn(kBoxCases),
+                                            ::testing::Values(kAlone)),
+                         BoxTestName);
+
+// Which entry is chosen does not hang on the resolution: one frame size.
+INSTANTIATE_TEST_SUITE_P(ObjectLists, DetectorBoxTest,
+                         ::testing::Combine(::testing::Values(FrameSize{64, 48}),
+                                            ::testing::ValuesIn(kBoxCases),
+                                            ::testing::ValuesIn(kObjectLists)),
+                         BoxTestName);
+
+// Lists without a candidate: a full one of whole-frame objects of other
+// types, then an empty one whose unused entries hold candidates. The engine
+// runs on neither frame, and it runs on the candidate of the frame after.
+TEST(DetectorObjectListTest, WithoutACandidateTheEngineDoesNotRun) {
+  LibrarySysroot sysroot;
+  std::string error;
+  ASSERT_TRUE(sysroot.Write(&error)) << error;
+  sysroot.Run("", [&](Child& c) {
+    testsupport::GuardedBuffer pixels = GuardedGreyFrame(64, 48);
+    void* handle = nullptr;
+    CHECK_EQ(c.checks, InitLibrary(c, &handle), 0);
+    if (handle == nullptr) return;
+    c.NewLogLines();
+    const replay::Box candidate{0, 0, 64, 48, 2};
+
+    const int32_t otherTypes[6] = {kIntMin, -1, 0, 1, 3, kIntMax};
+    CallerFrame others(pixels.data(), 64, 48, candidate, 3);
+    for (int32_t i = 0; i < QXAA_MAX_OBJECT_NUM; ++i) {
+      replay::Box box = candidate;
+      box.type = otherTypes[i % 6];
+      PutObject(box, &others.params.objectInfo[i]);
+    }
+    others.params.objectNum = QXAA_MAX_OBJECT_NUM;
+    CHECK_EQ(c.checks, c.api.process(handle, &others.params, sizeof(others.params)), 0);
+    c.checks.That(!HasLine(c.NewLogLines(), kEngineRunLine),
+                  "the engine ran on an object of another type", __LINE__);
+
+    CallerFrame empty(pixels.data(), 64, 48, candidate, 4);
+    for (int32_t i = 0; i < QXAA_MAX_OBJECT_NUM; ++i) {
+      PutObject(candidate, &empty.params.objectInfo[i]);
+    }
+    empty.params.objectNum = 0;
+    CHECK_EQ(c.checks, c.api.process(handle, &empty.params, sizeof(empty.params)), 0);
+    c.checks.That(!HasLine(c.NewLogLines(), kEngineRunLine),
+                  "the engine ran on an entry past objectNum", __LINE__);
+
+    CallerFrame next(pixels.data(), 64, 48, candidate, 5);
+    CHECK_EQ(c.checks, c.api.process(handle, &next.params, sizeof(next.params)), 0);
+    c.checks.That(HasLine(c.NewLogLines(), kEngineRunLine),
+                  "the engine did not run on the candidate", __LINE__);
+    CHECK_EQ(c.checks, c.api.deinit(&handle), 0);
+  });
+}
 
 // The box at the 32-bit limits, inverted on both axes, on a 64 x 48 frame:
 // refused with the box and the frame size in the message.
